PortForProtocol spells out the usual POP3 and IMAP port numbers again in each branch, picked by conditionals that flip between comparison and result. A reader has to work out which number belongs to which protocol, and a slip in one literal would be easy to miss. State each protocol's usual ports once and make the conversion readable. What the Port box gets for any input must stay the same.

PortForProtocol decides what the Port box holds after the protocol changes. At present it derives one flag, Imap, and then uses five conditional expressions over string literals. For an empty box it picks "993" or "995". The two tests that follow each select the other protocol's port to compare against, and each return selects the matching port of the chosen protocol. The literals "110" and "143" therefore appear twice each, and "993" and "995" three times each. Nothing in the code says that "110" and "995" belong together as POP3 ports, or that "143" and "993" are the IMAP ones.

The awkward part is that the same flag means opposite things on neighbouring lines: in the comparison, a true Imap selects the POP3 number, and in the return it selects the IMAP number. If two literals were swapped in one of these expressions, the code would still compile and look plausible. I want the numbers stated as data, one small constant per protocol with a plain and a TLS port, and the function written in terms of the chosen protocol and the other one. The flag then only decides which constant plays which role, and the tests read as the rule itself: the other protocol's plain port becomes the chosen one's plain port, and likewise for TLS.

I considered a switch over TProtocol with a separate set of tests in each case, but that would still repeat every pair in both directions. A lookup table with a loop is more machinery than two protocols and two ports justify. The members can be const char*, because std::string compares with that directly and the function's std::string result is constructed from it implicitly, as it is from the literals today. The constants belong in the unnamed namespace, since they serve this function alone and the signature that the account dialog calls does not change.

With Port "995" and Protocol Imap, the present code skips the first test, which compares with "110", matches the second, and returns "993". In the new form, Chosen is ImapPorts and Other is Pop3Ports, so "995" equals Other.Tls and Chosen.Tls gives "993" again. With an empty Port and Pop3 the present code returns "995", and Chosen.Tls is also "995". A port such as "143" with Imap chosen matches neither test in either form and is returned as it is.

The order of the checks matters little, because the compared values are distinct, but I keep it so that the correspondence is easy to verify. The comparison also stays textual, so "+110" is still not treated as "110". A test should pin down both directions for both pairs, the empty box for each protocol, a port that already suits the chosen protocol, and an unusual one such as "2525", which must come back untouched.

@@ -16,6 +16,17 @@
 namespace ostrel {
 
 namespace {
+
+// A protocol's usual ports, as the Port box spells them.
+struct TUsualPorts {
+    // The session starts without encryption.
+    const char* Plain;
+    // The session is encrypted from its first byte.
+    const char* Tls;
+};
+
+constexpr TUsualPorts Pop3Ports{"110", "995"};
+constexpr TUsualPorts ImapPorts{"143", "993"};
 
 // Whether some item's key equals Key without regard to case while Key is not the selected item's own
 // (again without regard to case): an item may keep its key or change only its letter case.
@@ -64,14 +75,16 @@
 std::string PortForProtocol(const std::string& Port, TProtocol Protocol)
 {
     const bool Imap = Protocol == TProtocol::Imap;
+    const TUsualPorts& Chosen = Imap ? ImapPorts : Pop3Ports;
+    const TUsualPorts& Other = Imap ? Pop3Ports : ImapPorts;
     if (Port.empty())
-        return Imap ? "993" : "995";
-    // With Imap chosen, "110" gives "143" and, below, "995" gives "993"; a port that already
-    // suits, such as "143", matches neither test and is returned as it is.
-    if (Port == (Imap ? "110" : "143"))
-        return Imap ? "143" : "110";
-    if (Port == (Imap ? "995" : "993"))
-        return Imap ? "993" : "995";
+        return Chosen.Tls;
+    // With Imap chosen, "110" gives "143" and "995" gives "993"; a port that already suits, such
+    // as "143", is none of the other protocol's and is returned as it is.
+    if (Port == Other.Plain)
+        return Chosen.Plain;
+    if (Port == Other.Tls)
+        return Chosen.Tls;
     return Port;
 }
 
